The plot tests spell out the same details over and over. The blue, orange and grey of the lanes appear as bare number triples inside the checks, so a reader has to work out which lane each one belongs to. Three of the tests also repeat the whole run of the host on `in.wav` and the reading back of the PNG, and none of those runs shows the host's error text when it fails. Please make the checks read in terms of lanes and their colours, state each of these details once, and keep every existing check just as strict.

The pixel checks all ask how many pixels in a band of rows have a given colour, but they spell it in two ways. The bands have names, such as `kLeftLane` and `kRightLane`, and so does the pan colour, `kPanTrace`. The other three colours are bare numbers in the calls: 40, 104, 214 for the left lane, 222, 100, 30 for the right lane and 112, 112, 118 for the input. The left and right triples each appear in two tests, so a change of palette has to be made consistently in both.

That repetition carries a specific risk in the silent-output test. It expects a count of 0 for the left and right colours, and a wrong colour also counts 0. If someone updated the triple in the test that expects more than 1000 pixels and forgot this one, the silent test would keep passing while checking nothing. With one constant per colour, the check for more than 1000 pixels and the check for 0 always look for the same colour.

The file already has a pattern for this, because `kPanTrace` is a three-element array next to the two-element lane arrays. I follow it with `kInputColour`, `kLeftColour` and `kRightColour`, and keep `kPanTrace` under its name. A struct holding both the rows and the colour is tempting, but the pan test counts one colour in parts of its lane, so rows and colour have to stay separate arguments. A small function `drawn` takes the picture, the rows and the colour, and passes them to `pic.count` in the order used today. Fixed-size array references in its signature make the compiler reject a lane passed where a colour belongs.

The second repetition is the run itself. The silent, empty and pan tests each build an argument list around `in.wav` and `--plot`, require exit code 0 and call `readPng` on the same name they have just passed. I move this into the `Plot` fixture as `plotInput`, which takes the picture's name and any extra options. The fixture already gives access to `dir_`, so the tests pass only what differs between them. The test that compares the size with `kPlotWidth` and `kPlotHeight` keeps its own way of obtaining the picture, and only its two colour counts change.

I keep the order of the arguments as it is: the input, then the options, then `--plot` and the path. For the silent case the present call passes `in.wav`, `-p`, `Mode=Silence`, `--plot`, `p.png`, with the file names resolved by `dir_.file`. `plotInput("p.png", {"-p", "Mode=Silence"})` builds exactly that list. Putting the options last would make the helper slightly shorter, and the host would probably accept it, but a tidy-up of the tests should not alter the command line they exercise.

A helper that returns a `Picture` cannot use `ASSERT_EQ`, because a fatal assertion in GoogleTest needs a function returning void. I use `EXPECT_EQ` on the exit code, which still fails the test, and stream `r.err` into it so the host's own message appears; today these three tests discard that text. An out parameter with a fatal assertion would keep the immediate stop, but each call would become clumsier and would need a further check in the test.

The early stop still matters, since counting pixels after a failed run only adds noise. The silent test already has `ASSERT_TRUE(pic.valid)`, which ends it if no picture could be read. The pan test has no such line and relies on the fatal exit-code checks, so I add the validity assertion after each of its two pictures. That is slightly stricter than today. The empty-file test has a single expectation on `valid`, so nothing follows that needs guarding.

The picture's name stays a parameter because the pan test makes two pictures in the same folder, `left.png` and `right.png`. With one fixed name, a failed second run could leave the first picture in place, and the test would then judge the wrong one. With separate names, a run that writes nothing gives an unreadable picture and the assertion stops the test there.

In the pan test I replace the `traceIn` lambda with `drawn` and give names to the parts of the lane. `kPanLane` runs from 462 to 546, which is 84 rows, so `third` is 28. For the left-only input the trace must have more than 1000 pixels in rows 462 up to 490 and none from 490 up to 546. After `Mode=Swap` it must have more than 1000 in rows 518 up to 546 and none from 462 up to 518. Those are the same bounds as now, under the names `upperThird`, `restBelow`, `lowerThird` and `restAbove`.

No new test case is needed, because the existing tests are what is being reshaped. What has to hold is that every threshold stays at 1000 or 0, every band and colour keeps its numbers, and each run still requires exit code 0. One small cost is that a failed exit code is now reported at the line inside `plotInput`; the test's name and the host's error text are there to tell which run it was.

@@ -14,9 +14,29 @@
 constexpr int kLeftLane[2] = {186, 310};
 constexpr int kRightLane[2] = {324, 448};
 constexpr int kPanLane[2] = {462, 546};
+// The red, green and blue each lane is drawn in.
+constexpr int kInputColour[3] = {112, 112, 118};
+constexpr int kLeftColour[3] = {40, 104, 214};
+constexpr int kRightColour[3] = {222, 100, 30};
 constexpr int kPanTrace[3] = {128, 60, 170};
 
-class Plot : public FakePluginFixture {};
+// How many pixels in the rows [rows[0], rows[1]) have this colour.
+int drawn(const Picture& pic, const int (&rows)[2], const int (&colour)[3]) {
+    return pic.count(rows[0], rows[1], colour[0], colour[1], colour[2]);
+}
+
+class Plot : public FakePluginFixture {
+  protected:
+    // Renders in.wav with the options given and reads its picture back.
+    Picture plotInput(const std::string& name, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{dir_.file("in.wav")};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--plot", dir_.file(name)});
+        const RunResult r = runHost(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return readPng(dir_.file(name));
+    }
+};
 
 }  // namespace
 
@@ -30,26 +50,22 @@
     EXPECT_EQ(pic.width, tavolu::host::kPlotWidth);
     EXPECT_EQ(pic.height, tavolu::host::kPlotHeight);
     // Sound on both sides: blue in the left lane, orange in the right one.
-    EXPECT_GT(pic.count(kLeftLane[0], kLeftLane[1], 40, 104, 214), 1000);
-    EXPECT_GT(pic.count(kRightLane[0], kRightLane[1], 222, 100, 30), 1000);
+    EXPECT_GT(drawn(pic, kLeftLane, kLeftColour), 1000);
+    EXPECT_GT(drawn(pic, kRightLane, kRightColour), 1000);
 }
 
 TEST_F(Plot, SilentOutputLeavesItsLanesEmpty) {
     writeFile(dir_.file("in.wav"), makeAudio(1, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000));
-    ASSERT_EQ(
-        runHost({dir_.file("in.wav"), "-p", "Mode=Silence", "--plot", dir_.file("p.png")}).code, 0);
-    const Picture pic = readPng(dir_.file("p.png"));
+    const Picture pic = plotInput("p.png", {"-p", "Mode=Silence"});
     ASSERT_TRUE(pic.valid);
-    EXPECT_EQ(pic.count(kLeftLane[0], kLeftLane[1], 40, 104, 214), 0);
-    EXPECT_EQ(pic.count(kRightLane[0], kRightLane[1], 222, 100, 30), 0);
-    EXPECT_GT(pic.count(kInputLane[0], kInputLane[1], 112, 112, 118),
-              1000);  // the input is still drawn
+    EXPECT_EQ(drawn(pic, kLeftLane, kLeftColour), 0);
+    EXPECT_EQ(drawn(pic, kRightLane, kRightColour), 0);
+    EXPECT_GT(drawn(pic, kInputLane, kInputColour), 1000);  // the input is still drawn
 }
 
 TEST_F(Plot, AnEmptyFileStillGivesAPicture) {
     writeFile(dir_.file("in.wav"), makeAudio(2, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0));
-    ASSERT_EQ(runHost({dir_.file("in.wav"), "--plot", dir_.file("p.png")}).code, 0);
-    EXPECT_TRUE(readPng(dir_.file("p.png")).valid);
+    EXPECT_TRUE(plotInput("p.png").valid);
 }
 
 TEST_F(Plot, ThePanTraceSitsOnTheSideTheSoundCameOutOf) {
@@ -57,21 +73,20 @@
     for (long f = 0; f < a.frames(); ++f) a.samples[2 * f + 1] = 0.0f;  // left only
     writeFile(dir_.file("in.wav"), a);
     const int third = (kPanLane[1] - kPanLane[0]) / 3;
-    auto traceIn = [](const Picture& pic, int top, int bottom) {
-        return pic.count(top, bottom, kPanTrace[0], kPanTrace[1], kPanTrace[2]);
-    };
+    const int upperThird[2] = {kPanLane[0], kPanLane[0] + third};
+    const int restBelow[2] = {kPanLane[0] + third, kPanLane[1]};
+    const int lowerThird[2] = {kPanLane[1] - third, kPanLane[1]};
+    const int restAbove[2] = {kPanLane[0], kPanLane[1] - third};
 
-    ASSERT_EQ(runHost({dir_.file("in.wav"), "--plot", dir_.file("left.png")}).code, 0);
-    const Picture left = readPng(dir_.file("left.png"));
-    EXPECT_GT(traceIn(left, kPanLane[0], kPanLane[0] + third), 1000);
-    EXPECT_EQ(traceIn(left, kPanLane[0] + third, kPanLane[1]), 0);
+    const Picture left = plotInput("left.png");
+    ASSERT_TRUE(left.valid);
+    EXPECT_GT(drawn(left, upperThird, kPanTrace), 1000);
+    EXPECT_EQ(drawn(left, restBelow, kPanTrace), 0);
 
-    ASSERT_EQ(
-        runHost({dir_.file("in.wav"), "-p", "Mode=Swap", "--plot", dir_.file("right.png")}).code,
-        0);
-    const Picture right = readPng(dir_.file("right.png"));
-    EXPECT_GT(traceIn(right, kPanLane[1] - third, kPanLane[1]), 1000);
-    EXPECT_EQ(traceIn(right, kPanLane[0], kPanLane[1] - third), 0);
+    const Picture right = plotInput("right.png", {"-p", "Mode=Swap"});
+    ASSERT_TRUE(right.valid);
+    EXPECT_GT(drawn(right, lowerThird, kPanTrace), 1000);
+    EXPECT_EQ(drawn(right, restAbove, kPanTrace), 0);
 }
 
 // The render hands the plot its frames a block at a time: the envelopes
